The letter keys of the word-suggestion keyboard are always laid in a single line, however wide the line becomes. Seven keys at their starting size just fit, but once a few are widened, or all eight are shown, the outer keys run past both ends of the 840-unit keyboard area. Keep the shown keys inside that area at any key width, still reading from the right, and keep them full size whenever two lines can hold them. Keys that fit in one line should keep their present spacing. The keyboard and the message below it may move down slightly.

KeyRow collects the active children of the row, adds up their widths and the gaps between them, and places the keys from the right end of that total. The total is centred on the row, so a long line grows equally to both sides. Nothing in update() compares the total with the width of the row. The row is created 840 wide, but that number has no effect on where the keys go.

With keys at their starting width of 105, the margin is thin. Seven keys take 7 * 105 + 6 * 14 = 819, which is 21 less than the row. Eight keys take 8 * 105 + 7 * 14 = 938, so x starts at 469 while the row ends at 420, and the line sticks out by 49 on each side. The comment on kKeys says that the widest wheel has fewer than eight letters, so the full set is probably rare, but it is not the only way to overflow.

The comment on update() says that a key may change width, and the code reads sizeDelta().x for each key for that reason. That makes the overflow reachable with seven keys. If one of them is 150 wide, the total is 864 and the line ends at 432 on each side, 12 beyond the row. Each further widened key pushes the ends out by another 22.5. Four keys at 150 already make 999.

Shrinking the row to fit is the smallest remedy, because scaling the row object shrinks the keys, the gaps and the letters together. However, it makes the touch targets smaller exactly when there are many letters, and the loss grows with each wide key. Reducing the gap alone gains too little: seven keys have six gaps, which is 84 units in all, and using them up would leave the keys touching.

I prefer to fold the keys into a second line when one line does not fit. Two lines hold far more than the wheel is likely to need, and the keys keep their size. Scaling then remains as a last step, for the case where even the longer of the two lines is wider than the row. A third line is not worth having, because there are at most eight keys and the frame has little spare height.

For the fold itself, filling the first line before starting the second would put seven of eight equal keys above and a lone key below. That looks like a mistake. I choose the split that makes the longer line as short as possible instead. With eight equal keys this gives four and four, each line 462 wide. The search tries at most seven places, so doing it on every update costs very little.

Ties need a rule. With seven equal keys too wide for one line, splitting after three or after four gives the same longer line. Accepting the later of two equal splits puts four keys above and three below, which reads naturally since the word starts on the upper line. The order of the children is kept: the first key is at the right of the upper line, and the lower line again starts from the right.

The row with one key of 150 followed by six of 105 shows the result. Splitting after three keys gives lines of 388 and 462, and splitting after four gives 507 and 343, so the split falls after three. The upper centres are at 119, -22.5 and -141.5, and the lower ones at 178.5, 59.5, -59.5 and -178.5. Today the first key of that row has its centre at 357 and its right edge at 432. Afterwards no key goes beyond 231 on either side.

Rows that already fit must not change their spacing. Three keys of 105 still total 343, which is under 840, so they stay in one line with centres at 119, 0 and -119 and a vertical offset of zero inside the row. The comparison accepts a total equal to the row width, since a line that exactly fills the row does not overflow.

The scale needs care because update() runs repeatedly on the same row. If it were set only when the keys are too wide, the row would stay small after the keys became narrower again. So it is written on every pass that has keys to place, and it is 1 whenever the lines fit. Eight keys of 220, for example, split into two lines of 922, which gives a scale of 840 / 922, about 0.91. A single key wider than the row cannot be split, so it stays in one line and is scaled as well.

The early return for an empty list has to stay. The width of a line subtracts one from the number of its keys, and that count is unsigned, so an empty range would wrap round. The lower line is also empty whenever the keys fit in one line, so the width calculation itself must return zero for an empty range rather than rely on the early return.

The second line needs height. Two lines of 105 with a gap of 14 take 224, and the keyboard rectangle is only 150 high, so I make it 230. Centred at -20 instead of -10, it spans from 95 to -135. The message below is now centred at -150 with a height of 90, so its top is at -105 and it would lie over the lower keys. Moving it to -190 puts its top at -145 and its bottom at -235, still above BtnClear and BtnSend, whose tops are at -265.

The vertical step between the lines follows from the height of a key, so that height should come from the same value that sizes the keys and their shades when they are made. The 105 by 105 and the size of the keyboard therefore each become one named constant. The object names, the order of the buttons in btnKeybord and the press callbacks have no part in this and stay as they are.

A test should pin down the layout after a frame with the keyboard showing. Three keys of 105 should land at 119, 0 and -119 on one line. All eight should give two lines of four at heights 59.5 and -59.5. Seven keys with the first widened to 150 should split after the third. With eight keys of 220, the row's scale times its longer line should come to 840, within float tolerance, and narrowing the keys again should bring the scale back to 1. buildSuggestPanels() keeps its signature, so its callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "online/SuggestBuild.h"
 
+#include <algorithm>
+
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -26,31 +28,74 @@
 constexpr Color kHint = ui::palette::hint;
 constexpr Color kRed = Color::rgb8(0xB0, 0x2A, 0x1E);
 constexpr int kKeys = 8;  // the widest wheel has fewer letters
-
-// Lays the shown keys out in one line, the first on the right as a Persian word reads,
-// each at its own width with a small gap.
+constexpr Vec2 kKeySize{105, 105};  // as created; a key may be made wider later
+// Wide enough for seven keys as created, 7 * 105 + 6 * 14 = 819, and high enough for two lines of
+// them, 2 * 105 + 14 = 224.
+constexpr Vec2 kKeyboardSize{840, 230};
+
+// Lays the shown keys out from the right as a Persian word reads, each at its own width with a
+// small gap: in one line while that fits the row's width, otherwise in two, the first keys above.
 class KeyRow : public eng::Component {
  public:
   float gap = 14;
-  // Runs on every update, so the row closes up again when a key is hidden or changes width. Three
-  // keys of 105 with gap 14 take 3 * 105 + 2 * 14 = 343: x starts at 171.5 and the centres fall at
-  // 119, 0 and -119.
+  // Runs on every update, so the keys close up again when one is hidden or changes width. Three
+  // keys of 105 with gap 14 take 3 * 105 + 2 * 14 = 343 and stay in one line: x starts at 171.5 and
+  // the centres fall at 119, 0 and -119. Eight would take 938, more than a row of 840, so they go
+  // four and four, 462 to a line.
   void update() override {
     GameObject* row = gameObject();
     std::vector<GameObject*> shown;
-    float total = 0;
     for (int i = 0; i < row->childCount(); ++i)
-      if (GameObject* k = row->child(i); k->activeSelf()) {
-        shown.push_back(k);
-        total += k->sizeDelta().x;
+      if (GameObject* k = row->child(i); k->activeSelf()) shown.push_back(k);
+    if (shown.empty()) return;
+    const float room = row->width();
+    const std::size_t count = shown.size();
+    const std::size_t split = splitPoint(shown, room);
+    // Keys too wide even for two lines shrink together with their gaps. The scale is set each time,
+    // so the row returns to full size once the keys fit again.
+    const float widest = std::max(lineWidth(shown, 0, split), lineWidth(shown, split, count));
+    const float scale = widest > room ? room / widest : 1.f;
+    row->setLocalScale({scale, scale, 1});
+    // One line lies in the row's middle; two lie half a step above and below it.
+    const float lift = split < count ? (kKeySize.y + gap) / 2 : 0.f;
+    placeLine(shown, 0, split, lift);
+    placeLine(shown, split, count, -lift);
+  }
+
+ private:
+  // The width of the keys begin .. end - 1 set side by side, the gaps between them included.
+  float lineWidth(const std::vector<GameObject*>& keys, std::size_t begin, std::size_t end) const {
+    // With no key in the line, end - begin - 1 would wrap round to a huge unsigned number.
+    if (begin == end) return 0;
+    float width = gap * float(end - begin - 1);
+    for (std::size_t i = begin; i < end; ++i) width += keys[i]->sizeDelta().x;
+    return width;
+  }
+
+  // The index of the second line's first key, or the number of keys when one line holds them all.
+  // The split is the one whose longer line is shortest; of two equal ones the later is taken, so
+  // seven equal keys go four above and three below.
+  std::size_t splitPoint(const std::vector<GameObject*>& keys, float room) const {
+    const std::size_t count = keys.size();
+    std::size_t best = count;
+    float bestWidth = lineWidth(keys, 0, count);
+    if (bestWidth <= room) return count;
+    for (std::size_t i = 1; i < count; ++i) {
+      const float longer = std::max(lineWidth(keys, 0, i), lineWidth(keys, i, count));
+      if (longer <= bestWidth) {
+        best = i;
+        bestWidth = longer;
       }
-    // With no key shown, size() - 1 would wrap round to a huge unsigned number.
-    if (shown.empty()) return;
-    total += gap * float(shown.size() - 1);
-    float x = total / 2;
-    for (GameObject* k : shown) {
-      const float w = k->sizeDelta().x;
-      k->setAnchoredPosition({x - w / 2, 0});
+    }
+    return best;
+  }
+
+  // Centres the keys begin .. end - 1 on the row at height y, the first on the right.
+  void placeLine(const std::vector<GameObject*>& keys, std::size_t begin, std::size_t end, float y) const {
+    float x = lineWidth(keys, begin, end) / 2;
+    for (std::size_t i = begin; i < end; ++i) {
+      const float w = keys[i]->sizeDelta().x;
+      keys[i]->setAnchoredPosition({x - w / 2, y});
       x -= w + gap;
     }
   }
@@ -97,20 +142,22 @@
   db->Kalamat->style = eng::FontStyle::Bold;
   db->Kalamat->wrap = false;
 
-  GameObject* keyboard = ui::rect(frame, "Keyboard", {0, -10}, {840, 150});
-  GameObject* row = ui::rect(keyboard, "Row", {0, 0}, {840, 150});
+  // From 95 down to -135: under the word box, which ends at 105, and above the message, which
+  // starts at -145.
+  GameObject* keyboard = ui::rect(frame, "Keyboard", {0, -20}, kKeyboardSize);
+  GameObject* row = ui::rect(keyboard, "Row", {0, 0}, kKeyboardSize);
   row->add<KeyRow>();
   // Emptied first, so the list holds exactly these kKeys buttons, in order, even if the panels are
   // built again.
   db->btnKeybord.clear();
   for (int i = 0; i < kKeys; ++i) {
-    eng::Button* key = ui::button(row, "Key" + std::to_string(i), "sprites/key_disc", {0, 0}, {105, 105}, "",
+    eng::Button* key = ui::button(row, "Key" + std::to_string(i), "sprites/key_disc", {0, 0}, kKeySize, "",
                                   nullptr, 58, kBrown);
     eng::Text* letter = ui::caption(key);
     letter->style = eng::FontStyle::Bold;
     letter->wrap = false;
     letter->gameObject()->setSizeDelta({0, 0});
-    eng::Image* used = ui::image(key->gameObject(), "Back", "sprites/key_disc", {0, 0}, {105, 105},
+    eng::Image* used = ui::image(key->gameObject(), "Back", "sprites/key_disc", {0, 0}, kKeySize,
                                  Color(0.25f, 0.25f, 0.25f, 0.55f));
     // The shade lies over the key, so it must not take the presses meant for it.
     used->raycastTarget = false;
@@ -130,7 +177,8 @@
   }
   keyboard->setActive(false);
 
-  db->Sucessed = ui::text(frame, "Sucessed", "", 40, {0, -150}, {840, 90}, kRed);
+  // Low enough to stay clear of the keyboard's second line.
+  db->Sucessed = ui::text(frame, "Sucessed", "", 40, {0, -190}, {840, 90}, kRed);
   ui::button(frame, "BtnClear", "sprites/button_orange", {-210, -330}, {340, 130}, "پاک کردن", [ref] {
     if (ref) ref->OnClickBtnClear();
   });
